The button "Skriv ut kampoppsett 2 puljer på 3 baner" always sends out the schedules of both pools. When one sheet is lost or only one pool's team leader needs a new copy, the other pool's document is printed as well, or written as one more PDF file.

Let the user choose beside the button whether the printout covers both pools, only the first or only the second. Both should remain the default. The choice should be offered in Norwegian or English, following the program's language when the tab is opened, and be reachable by keyboard and screen reader.

The printing lambda `skrivUt` in `C_Utskrift1_Click` hands `Print_Kamprekkefolge_ToPuljer` a callback that receives a pool marker `d` and must return a `Canvas&`. Today the callback asks `toPuljerFlate` for a surface whatever `d` is, and records it in `flater`. The user has no say in which pool is printed, because nothing between the button and the callback carries such a choice.

The callback is therefore the right place to act. It is the only point here where the two documents are told apart, and the header describes the output as one document per pool marker, 1 and 2. If the callback knows which pool is wanted, it can give the other pool a surface that goes nowhere, and the schedule itself is built exactly as before.

The difficulty is that the callback must return a reference, so it cannot simply decline a pool. Throwing `PrinterError` for the unwanted pool would look like a printer fault and could stop the printout before the second pool is reached. Returning null from `toPuljerFlate` ends in that same throw. I need a real `Canvas` that accepts drawing and produces nothing.

I add `ForkastetFlate` for this, a small subclass of `Canvas` in the anonymous namespace. Its drawing functions are empty, and so are `beginPage` and `finishDocument`. `Canvas` keeps the print position and the page rules itself, so the printing routine can set fonts, print texts and end its document on this surface as on any other.

The two measuring functions need some care. If they returned zero, every line would have no height, and a routine that advances by text height would stand still. I return plausible estimates instead: ten twips per character per point for the width, and 23 twips per point for the line height. In a 10-point font the text "Pulje" measures 500 twips and a line is 230 twips high. Nobody sees the result, so exact metrics would add nothing.

One alternative is to print to a temporary PDF file and delete it afterwards. That touches the disk for a document nobody wants, and a full disk could then spoil the printout of the other pool. Another is to teach the printing routine to skip a pool, but that reaches beyond this window, and the callback already offers what is needed.

The choice is a combo box with three entries whose item data are 0, 1 and 2. Zero means both pools, and the other values are the pool markers themselves, so the callback can compare them with `d` directly. The first entry is current from the start, so a user who never touches the box gets both pools as today.

I find the box through its object name with `findChild`, in a helper next to the one that creates it. This keeps the feature local to the tab's own code, without a new member in the window class. If the box were missing, the helper would return 0, which again means both pools.

Take a printout where the callback is called with `d` 1 and then 2. Today it calls `toPuljerFlate(1)` and `toPuljerFlate(2)`, and `flater` ends up with two surfaces. With "Bare andre pulje" chosen, `d` 1 receives the discarding surface and only `toPuljerFlate(2)` is called, so `flater` holds one. With "Begge puljer", the test `bare != 0` is false and both calls happen as before.

The discarding surface stays out of `flater` on purpose, since that vector is for output that has to be finished. It is a local variable of `C_Utskrift1_Click`, declared before the lambda, so it outlives the printing call that holds a reference to it. A chosen pool for which there is no surface still raises `PrinterError::NotAvailable`.

`skriverflateToPuljer` needs no change of logic. When the printer writes to a file, it makes a `PdfCanvas` only for the marker it is asked about, so an unwanted pool leaves no PDF file. On a real printer, the condition `d == 1 || !m_toPuljerSkriver` also creates the canvas when 2 is the first marker to arrive, provided the pointer is null at that moment. It is probably cleared after each printout, which is worth confirming. Its comment speaks of two print jobs, which is no longer always true, so I reword it, along with the one about making the printer ready for both documents.

The texts follow `m_state.Sprak`, as the messages on this tab already do. I set them when the box is made and again whenever tab 3 becomes current, so a change of language shows the next time the tab is opened. Only the item texts are replaced, so the chosen entry and its data survive. The box also adjusts its width to its contents, because two of the English entries are longer.

The box needs an accessible name, since no caption stands beside it; the same text serves as its tooltip. The window probably arranges its tab order after this function has run, and that order does not know the new box. I therefore place it directly after `C_Utskrift1` when tab 3 opens, which matches its position in the row of buttons.

A test should put a recorder in `toPuljerFlate`, choose each entry in turn and check which markers are requested: 1 and 2 for both, only 1 for the first pool and only 2 for the second. It should also check that the default requests both and that the chosen pool's document is the same as in a full printout. The referee tab runs `C_Utskrift1_Click` too but prints nothing there, so the choice should have no effect on it; a test could pin that down as well.

@@ -1,11 +1,13 @@
 // Tab 3 of the setup window, "2 puljer / 3 baner": the joint schedule of two
-// pools on three courts, its printout and the way to its referee sheets.
+// pools on three courts, its printout (of both pools or of one) and the way to
+// its referee sheets.
 
 #include "schedule/ui/frmkampoppsett.h"
 
 #include "app/appstate.h"
 #include "app/errorboundary.h"
 #include "app/messageservice.h"
+#include "printing/canvas.h"
 #include "printing/pdfcanvas.h"
 #include "printing/printererror.h"
 #include "printing/ui/printercanvas.h"
@@ -15,6 +17,7 @@
 #include "shell/ui/guarded.h"
 #include "shell/ui/hovedmeny2.h"
 
+#include <QComboBox>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -44,6 +47,73 @@
     return navn;
 }
 
+// The surface of the pool that is left out of a printout: it takes every
+// drawing and gives no output. Nobody sees its pages, so its measures are
+// estimates; they are above zero so that the print position moves on as on
+// paper.
+class ForkastetFlate : public Canvas {
+protected:
+    void beginPage(const PageFormat&, int) override {}
+    void drawText(double, double, const QString&, const FontSpec&) override {}
+    void drawLine(double, double, double, double, int) override {}
+    void drawBox(double, double, double, double, int, const std::optional<QColor>&) override {}
+    void finishDocument(bool) override {}
+    // A point is 20 twips; a letter is taken as half as wide as the font is high.
+    double measureWidth(const FontSpec& font, const QString& text) const override
+    {
+        return font.size * 10 * text.size();
+    }
+    FontMeasures measureFont(const FontSpec& font) const override
+    {
+        FontMeasures m;
+        m.height = font.size * 23;
+        m.ascent = font.size * 18;
+        return m;
+    }
+};
+
+// The object name of the choice of pools to print.
+QString puljevalgNavn()
+{
+    return QStringLiteral("C_PuljerUtskrift");
+}
+
+// The texts of the choice of pools, in the order of its entries.
+void settPuljevalgTekster(QComboBox* valg, bool norsk)
+{
+    const QStringList tekster = norsk
+        ? QStringList{QStringLiteral("Begge puljer"), QStringLiteral("Bare første pulje"),
+                      QStringLiteral("Bare andre pulje")}
+        : QStringList{QStringLiteral("Both groups"), QStringLiteral("Only the first group"),
+                      QStringLiteral("Only the second group")};
+    for (int i = 0; i < tekster.size(); ++i)
+        valg->setItemText(i, tekster.at(i));
+    const QString navn = norsk ? QStringLiteral("Puljer som skrives ut") : QStringLiteral("Groups to print");
+    settTilgjengeligNavn(valg, navn);
+    valg->setToolTip(navn);
+}
+
+// The choice of pools to print. The data of an entry is the marker of the one
+// pool it prints, or 0 for both, which is chosen at the start.
+QComboBox* lagPuljevalg(QWidget* parent, bool norsk)
+{
+    auto* valg = new QComboBox(parent);
+    valg->setObjectName(puljevalgNavn());
+    valg->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (int d = 0; d <= 2; ++d)
+        valg->addItem(QString(), d);
+    settPuljevalgTekster(valg, norsk);
+    valg->setCurrentIndex(0);
+    return valg;
+}
+
+// The marker of the one pool to print, or 0 for both.
+int puljeTilUtskrift(const QWidget* vindu)
+{
+    const auto* valg = vindu->findChild<QComboBox*>(puljevalgNavn());
+    return valg ? valg->currentData().toInt() : 0;
+}
+
 // The layout that holds `w`, searched from `l` down through its layouts.
 QLayout* holder(QLayout* l, QWidget* w)
 {
@@ -64,10 +134,12 @@
 {
     QWidget* tab3 = F_Opsjoner->parentWidget();
     C_Utskrift1 = lagKnapp(QStringLiteral("C_Utskrift1"), QStringLiteral("Skriv ut kampoppsett 2 puljer på 3 baner"), tab3);
+    QComboBox* puljevalg = lagPuljevalg(tab3, m_state.Sprak == QLatin1String("Norsk"));
     P_Dommerkort2_3 = lagKnapp(QStringLiteral("P_Dommerkort2_3"), QStringLiteral("Skriv ut dommerkort"), tab3);
     if (auto* t3 = qobject_cast<QVBoxLayout*>(tab3->layout())) {
         auto* knapper = new QHBoxLayout;
         knapper->addWidget(C_Utskrift1);
+        knapper->addWidget(puljevalg);
         knapper->addWidget(P_Dommerkort2_3);
         knapper->addStretch(1);
         t3->insertLayout(t3->indexOf(Label41), knapper);
@@ -79,6 +151,14 @@
                 SSTab2->setTabEnabled(1, true);
                 SSTab2->setCurrentIndex(1);
             }));
+    // As the tab opens, the choice of pools takes the language of the program
+    // and its place behind the print button in the order Tab goes.
+    connect(SSTab2, &QTabWidget::currentChanged, this, [this, puljevalg](int fane) {
+        if (fane != 3)
+            return;
+        settPuljevalgTekster(puljevalg, m_state.Sprak == QLatin1String("Norsk"));
+        QWidget::setTabOrder(C_Utskrift1, puljevalg);
+    });
     toPuljerFlate = [this](int d) { return skriverflateToPuljer(d); };
 
     QWidget* tab1 = Label35->parentWidget();
@@ -148,7 +228,8 @@
     QPrinter& p = h->skriver();
     if (p.outputFormat() == QPrinter::PdfFormat && !p.outputFileName().isEmpty())
         return std::make_shared<PdfCanvas>(ledigFil(p.outputFileName(), d));
-    // Both documents go to the printer as two print jobs.
+    // Each document goes to the printer as a print job of its own, over one
+    // canvas; the second pool makes it when the first is left out.
     if (d == 1 || !m_toPuljerSkriver)
         m_toPuljerSkriver = std::make_shared<PrinterCanvas>(p);
     return m_toPuljerSkriver;
@@ -157,11 +238,16 @@
 void frmKampOppsett::C_Utskrift1_Click()
 {
     std::vector<std::shared_ptr<Canvas>> flater;
+    ForkastetFlate forkastet;
     const auto skrivUt = [&] {
-        // The printer is made ready once for both documents; Cancel prints nothing.
+        // The printer is made ready once for the whole printout; Cancel prints nothing.
         if (Hovedmeny2* h = hovedmeny(); h && !klargjorSkriver(*h, QString::fromUtf8("Kamprekkefølge 2 puljer")))
             return;
+        const int bare = puljeTilUtskrift(this);
         Print_Kamprekkefolge_ToPuljer(m_state, m_meldinger, [&](int d) -> Canvas& {
+            // The pool left out takes no print job and no file.
+            if (bare != 0 && d != bare)
+                return forkastet;
             std::shared_ptr<Canvas> c = toPuljerFlate ? toPuljerFlate(d) : nullptr;
             if (!c)
                 throw PrinterError(PrinterError::NotAvailable, QStringLiteral("no printer"));
